The file info window shows the path and the ID3v1 tag in read-only boxes, but the only way to take that text elsewhere is to select and copy one box at a time. I'd like the context menu of the boxes, and of the rest of the window, to offer copying the file path, the artist and title as one line, and everything shown as named lines without the empty fields. A command with nothing to copy should be greyed out. The boxes must keep their usual Copy and Select All entries. This makes it easy to paste track details into a search or a message.

The file info window exists to be read, and its boxes are built by the `box` lambda as `QLineEdit`s with `setReadOnly(true)`. A read-only `QLineEdit` still lets the user select text, and its standard context menu still offers Copy and Select All. That is the whole of what these lines give for getting text out of the window: one box at a time, each needing its own selection and its own paste.

That is awkward because the interesting text is spread over several boxes. Somebody who wants to look up a song needs the artist and the title, which are two boxes and so two round trips through the clipboard. Somebody who wants to note a badly tagged file needs the path and the tag, which is up to seven.

I want three commands. One copies the path, one copies the artist and title as a single line, and one copies everything the window shows as named lines. They belong in the context menu, because that is where copying from a `QLineEdit` already lives, and because the window has a fixed design layout that I do not want to squeeze another button into.

For the boxes I take the standard menu from `createStandardContextMenu()` and append a separator and the new commands. The tempting shortcut is `Qt::ActionsContextMenu` with actions added to each box, but that policy shows only the widget's own actions, so Copy and Select All would disappear. With `Qt::CustomContextMenu` and a handler on `customContextMenuRequested` I keep both entries and add mine after them. The `box` lambda needs to capture `this` for that, since the commands read the whole window and not just the box that was clicked.

The ground of the window, the labels and the buttons should offer the commands too. Plain widgets that do not handle a context menu event pass it on to their parent, so one handler on the form is enough for them. There I start from an empty `QMenu`, because there is no selection to copy. The boxes take the event themselves, so the two menus do not both open.

The class has no member for any of this, and it does not need one. The boxes are public members of `TForm4`, so free functions in an anonymous namespace can read them from a `const TForm4&`. The menu and its actions are made fresh each time, with `Qt::WA_DeleteOnClose`, and the text is built only when a command is chosen. Nothing has to be kept in step when the user moves to another entry.

Take a file `/music/Album/01.mp3` whose boxes hold the title "Morning", the artist "Some Band", and nothing else. Today, Select All and Copy in `Edit7` puts `/music/Album/01.mp3` on the clipboard, and the title and the artist each need the same steps again. With the new menu, the artist and title command gives `Some Band - Morning`, and the full command gives three lines: `File: /music/Album/01.mp3`, `Title: Morning` and `Artist: Some Band`. The empty album, year, genre and comment boxes give no line.

Now take a file without a tag, where `ReadId3v1Tag` yields six empty texts. The path command works as before and the full command gives only the `File:` line. The artist and title command is disabled, because a line without a title is of little use. If the title is there but the artist is missing, the result is the title alone, not a line that starts with a dangling dash.

There is also the case of a window with nothing in it. `RefreshFileInfo` throws `EListError` when there is no current entry, and a window opened in that state has empty boxes. `Edit7` is then empty, so the path command and the full command are both disabled, and the artist and title command is disabled through the empty title. Without that check, choosing a command would silently replace whatever the user had on the clipboard with an empty string.

The names in the copied lines are written out in the helper instead of being taken from the labels. The label captions are padded with blanks to line up their colons on the screen, and that padding would look wrong in pasted text. It does mean two sets of names, but they serve different purposes and I would rather not parse one out of the other.

I am careful with blanks. A box counts as empty when its text is nothing but blanks, so a tag field padded with spaces does not produce a line with only a name. The path is copied exactly as the box holds it, since a file name may legally end in a blank. For the artist and title line I trim both parts, because stray blanks around the dash would be ugly in a search field. A path that is not valid UTF-8 is copied as the text on screen, replacement characters included, which is the same thing the box's own Copy gives.

I considered a keyboard shortcut such as Ctrl+Shift+C and decided against it. This is a `Qt::Tool` window owned by the playlist window, and Qt keeps a parent window's shortcuts working while such a tool window is active, so a new key could become ambiguous with one of theirs. That would have to be checked across the program first. The menu is reachable from the keyboard anyway through the Menu key, and each new entry has a mnemonic: P, T and I. The read-only standard menu should not use any of those.

Lifetimes are simple. A box's menu is a child of that box, and the ground's menu is a child of the form, so closing the window takes an open menu with it. The connections use the form as their context object, so no lambda can run after the form is gone. I use `popup()` and not `exec()`, which avoids a nested event loop inside a window that deletes itself on close.

A test should emit `customContextMenuRequested` on a box and find Copy and Select All as well as the three commands in the menu that opens. It should then trigger each command with a fully tagged file and compare the clipboard text. Further cases worth pinning down are a missing artist, a file without a tag, and an empty window where the three commands are disabled. The same signal on the form itself should give a menu with just the three commands.

@@ -10,10 +10,87 @@
 #include "windows/Controls.h"
 #include "windows/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One line of the copied file info: its name and the box it is read from.
+struct InfoLine {
+    QString Name;
+    const QLineEdit* Box;
+};
+
+// A box with nothing but blanks has nothing to copy.
+bool isFilled(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// The path as the window shows it, blanks at its ends included: they are
+// part of the file's name.
+QString FilePathText(const TForm4& form) {
+    return form.Edit7->text();
+}
+
+// "Artist - Title", or the title alone when the tag names no artist.
+QString ArtistAndTitleText(const TForm4& form) {
+    const QString title = form.Title->text().trimmed();
+    if (!isFilled(form.Artist))
+        return title;
+    return form.Artist->text().trimmed() + QStringLiteral(" - ") + title;
+}
+
+// All the window shows, a named line for each box from top to bottom; a box
+// without text gives no line. The names are written out here because the
+// labels' captions are padded for the screen.
+QString FileInfoText(const TForm4& form) {
+    const InfoLine info[] = {
+        {QStringLiteral("File"), form.Edit7},
+        {QStringLiteral("Title"), form.Title},
+        {QStringLiteral("Artist"), form.Artist},
+        {QStringLiteral("Album"), form.Album},
+        {QStringLiteral("Year"), form.Year},
+        {QStringLiteral("Genre"), form.Genre},
+        {QStringLiteral("Comment"), form.Comment},
+    };
+    QStringList lines;
+    for (const InfoLine& line : info) {
+        if (isFilled(line.Box))
+            lines.append(line.Name + QStringLiteral(": ") + line.Box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that copies what `text` reads from the window. It is grey
+// while the box it cannot do without is empty, so that it never wipes the
+// clipboard.
+void AddCopyCommand(QMenu* menu, const TForm4* form, const QString& caption,
+                    const QLineEdit* needed, QString (*text)(const TForm4&)) {
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(isFilled(needed));
+    QObject::connect(command, &QAction::triggered, form,
+                     [form, text] { QGuiApplication::clipboard()->setText(text(*form)); });
+}
+
+// Opens `menu` at a place on the screen with the copy commands after what it
+// holds already; the menu is destroyed when it closes.
+void PopupCopyMenu(QMenu* menu, const TForm4* form, const QPoint& at) {
+    AddCopyCommand(menu, form, QStringLiteral("Copy file &path"), form->Edit7, FilePathText);
+    AddCopyCommand(menu, form, QStringLiteral("Copy artist and &title"), form->Title,
+                   ArtistAndTitleText);
+    AddCopyCommand(menu, form, QStringLiteral("Copy file &info"), form->Edit7, FileInfoText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
 
 TForm4::TForm4(TForm2* form2)
     : QWidget(form2,
@@ -36,7 +113,7 @@
     setPalette(ground);
     setAutoFillBackground(true);
 
-    auto box = [](QWidget* parent, int x, int y, int w) {
+    auto box = [this](QWidget* parent, int x, int y, int w) {
         auto* edit = new QLineEdit(parent);
         edit->setGeometry(x, y, w, 21);
         edit->setReadOnly(true);
@@ -44,6 +121,13 @@
         colours.setColor(QPalette::Base, DataGround);
         colours.setColor(QPalette::Text, DataText);
         edit->setPalette(colours);
+        // The box's usual menu (Copy, Select All), then the window's commands.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            PopupCopyMenu(menu, this, edit->mapToGlobal(at));
+        });
         return edit;
     };
     Edit7 = box(this, 4, 4, 265);
@@ -83,6 +167,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm4::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm4::SpeedButton3Click);
+
+    // Labels, buttons and the ground have no menu of their own: a request
+    // there comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopupCopyMenu(new QMenu(this), this, mapToGlobal(at));
+    });
 }
 
 void TForm4::FormCreate() {
